Applying an operator's rights in SetLimits switches actions and menu separators off and straight back on, even when the same rights are applied again. Every login pays for these needless changes. Avoid them, and leave the resulting visibility of actions, menu items and separators exactly as today.

SetLimits runs when an operator logs in, and the login calls ShowOperator right after it. It first calls SetVisible(false) on every action in FActions, then SetVisible(true) on each listed one. An action tells its linked clients about every change, so an action that was visible before and stays visible produces two changes whose net effect is nothing. The separator pass has the same habit: it hides each line as soon as it meets it, and shows it again once a visible item follows. Each such change probably makes the menu update as well.

The remedy is to know the final value before calling SetVisible. For the actions I put visibleActions into a std::set and make one pass over FActions, setting each action to whether its code is in the set. Rights from an earlier call still cannot linger, because every action gets a value. Codes without an action are still ignored, because only the keys of FActions are looked up, and duplicates in the list do no harm. I could instead compare with Visible() before each call, but the hide-then-show order would still cause both changes, so the order itself has to go.

For the separators, pendingLine now holds any line whose fate is open. The next visible item settles it with SetVisible(seenVisible), which hides a line that has no visible item before it. A second line met while one is pending hides the earlier one, and a line still pending after the loop is hidden too. SyncActionItems must still run before this pass, since the pass reads the items' visibility.

Take actions 105 and 106, both visible, with visibleActions again {105, 106}. Today each goes from true to false to true; afterwards each gets a single SetVisible(true) and its value never changes. For a visible item, a line, a hidden item, a second line and a visible item, both versions end with the first line hidden and the second shown, but the second line is no longer hidden on the way. A test should pin down those final states, plus leading and trailing lines, and could count the notifications a linked client receives when the same rights are applied twice.

@@ -29,6 +29,8 @@
 #include "rtl/DateUtils.h"
 #include "rtl/FileUtils.h"
 #include "rtl/Format.h"
+
+#include <set>
 
 // Set by the constructor and cleared by the destructor, so code that can run outside that span
 // must test it for null, as RegisterActionWindow does.
@@ -288,13 +290,13 @@
     }
 }
 
-// Hides every action first, so rights from an earlier call do not linger. Codes without an action
-// are ignored, and the enabled state is left alone.
+// Sets every action once, to its final state: rights from an earlier call do not linger, and an
+// action that stays visible tells its clients of no change. Codes without an action are ignored,
+// and the enabled state is left alone.
 void TFrmMain::SetLimits(const std::vector<int>& visibleActions) {
+    const std::set<int> shown(visibleActions.begin(), visibleActions.end());
     for (auto& [code, action] : FActions)
-        action->SetVisible(false);
-    for (int code : visibleActions)
-        if (TAction* action = ActionOf(code)) action->SetVisible(true);
+        action->SetVisible(shown.count(code) != 0);
     // Must come before the separator pass, which reads the visibility of the items and not of the
     // actions.
     SyncActionItems();
@@ -306,15 +308,18 @@
         for (int i = 0; i < mnuTop[m]->Count(); ++i) {
             TMenuItem* item = mnuTop[m]->Items(i);
             if (item->IsLine()) {
-                item->SetVisible(false);
-                if (seenVisible) pendingLine = item;
+                // Left as it is until the items after it decide; of two lines with nothing
+                // visible between them, the earlier one hides.
+                if (pendingLine) pendingLine->SetVisible(false);
+                pendingLine = item;
                 continue;
             }
             if (!item->Visible()) continue;
-            if (pendingLine) pendingLine->SetVisible(true);
+            if (pendingLine) pendingLine->SetVisible(seenVisible);
             pendingLine = nullptr;
             seenVisible = true;
         }
+        if (pendingLine) pendingLine->SetVisible(false);
     }
 }
 
